Stopping playback must be quick, because close() blocks its caller until it returns. Yet the sequencer test would accept a close() that waits out the rest of the file. Make it require a prompt stop, both right after the start and a second into the long file.

The present check plays longFile, calls sequencer.close() and then asks only that no end notice has come. That covers the notice but not the time taken. close() has to wait until the end handler can no longer be called, and it probably joins the watcher thread to do so. If that wait ever stopped being interruptible, the caller would hang for the rest of the music. The program's own speed is not something a test can improve, so the useful step here is to pin down the one delay a user would feel.

The long file holds eight notes of 960 ticks, and MelodyMidi gives 960 ticks per second, so it lasts eight seconds. Suppose close() let the file run out but suppressed the notice, returning after about eight seconds. Under the present lines waitFor with zero seconds returns false and the test passes. Under the new lines a value near 8.0 is compared with promptSeconds, which is 3.0, and the check fails. A close() that returns after 0.05 seconds passes both.

The existing stop comes immediately after play(), when the player may hardly have started. I therefore add a second stop after waiting one second on the end signal. That wait also confirms that the file has not ended yet, which is safer than a bare sleep. About seven seconds of music remain then, so a close() that waited for them would still exceed the limit. Both stops keep the check that no notice arrives.

I time close() alone, with steady_clock, because open() may spend a noticeable time loading the SoundFont and would blur the measurement. A limit of a few tens of milliseconds would be stricter, but it could fail on a loaded build machine. Three seconds leaves ample slack and still separates a stop from a wait for the end. The cost is about one more second of playback and one more open() in this test.

@@ -39,8 +39,16 @@
         options.audioDrivers = {"file"};
         options.audioFile = dir / "sortie.raw";
         test::WriteBytes(shortFile, test::MelodyMidi({72, 76}, 120));  // a quarter of a second
-        test::WriteBytes(longFile, test::MelodyMidi({60, 62, 64, 65, 67, 69, 71, 72}, 960));
+        test::WriteBytes(longFile, test::MelodyMidi({60, 62, 64, 65, 67, 69, 71, 72}, 960));  // eight seconds
     }
+    // How long close() keeps its caller waiting.
+    static double secondsToClose(FluidSynthSequencer& sequencer) {
+        const auto start = std::chrono::steady_clock::now();
+        sequencer.close();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Ample for a stop on a busy machine, yet far less than what is left of the long file.
+    static constexpr double promptSeconds = 3.0;
     test::TempDir dir;
     SynthOptions options;
     std::filesystem::path shortFile = dir / "court.mid";
@@ -68,8 +76,13 @@
     sequencer.close();  // harmless when nothing plays
     ASSERT_TRUE(sequencer.open(longFile).ok());
     ASSERT_TRUE(sequencer.play([this] { ended.raise(); }).ok());
-    sequencer.close();
+    EXPECT_LT(secondsToClose(sequencer), promptSeconds);  // stopped as soon as it started
     EXPECT_FALSE(ended.waitFor(std::chrono::seconds(0)));  // a stopped file reports no end
+    ASSERT_TRUE(sequencer.open(longFile).ok());
+    ASSERT_TRUE(sequencer.play([this] { ended.raise(); }).ok());
+    EXPECT_FALSE(ended.waitFor(std::chrono::seconds(1)));  // well under way, seven seconds to go
+    EXPECT_LT(secondsToClose(sequencer), promptSeconds);
+    EXPECT_FALSE(ended.waitFor(std::chrono::seconds(0)));
     ASSERT_TRUE(sequencer.open(longFile).ok());
     ASSERT_TRUE(sequencer.open(shortFile).ok());  // opening again replaces the file
     ASSERT_TRUE(sequencer.play([this] { ended.raise(); }).ok());
